The tests that ask the sample world for group records, show names, masked keys and the group list only ever install it through WorldBuilder. A world file that puts a value in the wrong place would therefore pass them unnoticed. The same checks should also run on the sample world loaded from a world file. The sample's contacts, its discussion and the message settings of groups and discussions should be checked too. Also wanted: proof that a minimal group in a file matches the builder's defaults, and that a refused file leaves the installed world in place. The affected tests may get new names.

The sample world has one origin today. InstallSample chains WorldBuilder calls and ends in Install, and each test that reads the sample calls that helper. The checks on basic information records, member records, show names and key masking are thorough, but what they prove is that the builder fills the world correctly and that the platform answers from it.

A world file is a second way to the same data, and it has its own code for assigning values. A reader that stored a member's card as the nickname, or dropped the info text of a group, would leave the sample tests green, because none of them goes through a file. The demo uses world files, so this is the route on which a mistake would be seen last in tests and first on screen.

The expected answers already exist, so I do not want to write them a second time for files. If the sample is also written as the text of a world file, the existing assertions apply to it word for word. I therefore make the origin of the sample a test parameter: SampleWorldTest derives from WorldTest, takes a SampleSource, and its InstallGivenSample calls either InstallSample or InstallSampleFile. The test bodies keep their assertions and, except for the reset test, differ only in their first two lines.

The code suggests another way, which is to load the file, build the sample and compare the two World values. World has no equality operator, and its records are ComPtr members, so a plain comparison would look at pointers. I would need a function that walks over all the fields, and that function could forget a field as easily as the reader can. Running the real calls on both origins checks what callers receive.

A loop over both origins inside each test would also work, but it would indent whole bodies and would need a platform reset between the passes. With a parameterised suite, SetUp and TearDown do that reset for each run. The name function gives the runs the endings Builder and File, so a failure says at once which route is wrong. The cost is that these tests are now reported under Sources/SampleWorldTest instead of WorldTest, and a filter that spells out an old name has to follow.

The text in SampleJson has to say the same as the chain. The group field is GroupField(u"dwLevelFlag", DWORD(1)) in the builder and the info text {dwLevelFlag:1} in the file. The record text takes the kind of a bare number from the key's prefix, so dw gives a DWORD and the c in cCardGender gives a BYTE. Both routes should therefore produce the same record dump. Member 10005 carries only its uin in the file, just as Member(10005) does in the chain, so its show name still has to come from the contact entry.

One detail of the literal matters. The card name Bo (trips) ends in a closing parenthesis followed by the JSON quote, and that pair of characters would end a raw string without a delimiter. The literal therefore uses json as its delimiter.

Take 10002 in group 5001 as an example. Under the present lines, GetGroupMemShowName is asked once, after the builder has stored the card, and the answer is Bo (trips). Under the new lines the same row runs twice, the second time after LoadWorldFile has read "card": "Bo (trips)". If the reader lost the card, the file run would answer Bo, the nickname, and fail, while the builder run would still pass.

Some of the sample is not looked at in these tests. Contact 10005 is installed with kStatusOffline, and discussion 7001 with two members, yet the sample tests do not ask for that status or that discussion. A new test asks GetStatus, IsOnline and GetRTypeByUin for four uins. For 10005 it expects kStatusOffline, FALSE and relation 1. The account's own uin 10001 is online but has relation 0, because an account is not its own contact. 10004 appears nowhere in the sample and gets zero, FALSE and zero.

The message settings need a value that differs from the default, because a dropped setting would otherwise look correct. The sample now gives group 5002 a msgRecvType of 2 and discussion 7001 a msgType of 2, in the chain and in the file alike. Group 5001 sets nothing and has to show kMsgRecvNotify, which is 1. These settings are not fields of the basic information record, so the expected record dumps do not move.

What a file leaves out matters as much as what it says. A small test parses a text with one group that has only a uin, a code and one member, and compares it with what Group(5001, 100001).Member(10001) builds. It compares the record dumps, because those show an adminMaxNum that appears without being asked for, and then the head index, the campus flag, the known-code flag and the receive setting. The test uses ParseWorldJson directly, so it can also show that reading a text installs nothing.

LoadWorldFile promises to leave the world unchanged when it fails. That is best shown with a world in place, because an empty world that stays empty says little about a replacement. The new test installs the sample and then tries a text that breaks off, a campus value that is not a boolean, and a group listed twice. All three texts name group 5001 with code 7, so a half-applied file would show as code 7 instead of 100001. A path without a file comes last and has to leave the sample alone as well.

The reset test gains two checks, that the contacts and the discussions are empty along with the groups. The sample fills all three lists, so a reset that forgot one of them would now be caught, whichever origin the sample had.

One point still has to be checked. The masking test proves something about the file's keys only if ResetPlatform also forgets the secrets registered by the builder run before it. That is probably so, because every area is meant to return to its start state. If it were not, the file run would still pass, but it would prove less. The remaining assertions do not have this weakness, because they read the current world, which SetUp empties before each run.

@@ -53,10 +53,38 @@
                     .Member(10005)
                     .Group(5002, 100002, u"Class")
                     .Campus()
+                    .MsgRecvType(2)
                     .Member(10001, kw::GroupRole::Member, u"Lin", u"Lin W.")
                     .Discussion(7001, u"Weekend", {10001, 10002})
+                    .DiscussMsgType(2)
                     .Install(&error))
         << error;
+  }
+
+  // The same world as the text of a world file; a change to one of the two belongs in the other as
+  // well. What the chain above leaves to a default is mostly left out here too.
+  static const char* SampleJson() {
+    return R"json({
+  "account": {"uin": 10001, "nick": "Lin", "status": 10, "signKey": "sign-secret-1", "clientKey": "client-secret-2"},
+  "contacts": [{"uin": 10002, "nick": "Bo", "status": 10}, {"uin": 10005, "nick": "Er", "status": 20}],
+  "groups": [
+    {"uin": 5001, "code": 100001, "name": "Hikers", "memo": "weekends", "adminMaxNum": 5, "sysHeadIndex": 4,
+     "info": "{dwLevelFlag:1}",
+     "members": [
+       {"uin": 10001, "role": "owner", "nick": "Lin"},
+       {"uin": 10002, "role": "admin", "nick": "Bo", "card": "Bo (trips)"},
+       {"uin": 10003, "role": "member", "nick": "Chen", "identity": 3, "info": "{cCardGender:2}"},
+       {"uin": 10005}]},
+    {"uin": 5002, "code": 100002, "name": "Class", "campus": true, "msgRecvType": 2,
+     "members": [{"uin": 10001, "role": "member", "nick": "Lin", "card": "Lin W."}]}],
+  "discussions": [{"id": 7001, "name": "Weekend", "members": [10001, 10002], "msgType": 2}]
+})json";
+  }
+
+  static void InstallSampleFile() {
+    ASSERT_TRUE(kw::WriteFileBytes(u"UserDataRoot:sample.json", SampleJson()));
+    std::string error;
+    ASSERT_TRUE(kw::LoadWorldFile(kw::FileRoot() + "/UserData/sample.json", &error)) << error;
   }
 
   // Reaches the service the way a client does, by asking the core for it by interface id. The
@@ -77,8 +105,31 @@
   }
 };
 
-TEST_F(WorldTest, GroupCallsAnswerFromTheWorld) {
-  InstallSample();
+enum class SampleSource { Builder, File };
+
+// Tests that read the sample world run once for each way of installing it, with the same expected
+// answers: a value that a world file puts in the wrong place fails the File run alone.
+class SampleWorldTest : public WorldTest, public ::testing::WithParamInterface<SampleSource> {
+ public:
+  static std::string SourceName(const ::testing::TestParamInfo<SampleSource>& info) {
+    return info.param == SampleSource::Builder ? "Builder" : "File";
+  }
+
+ protected:
+  static void InstallGivenSample() {
+    if (GetParam() == SampleSource::Builder) {
+      InstallSample();
+    } else {
+      InstallSampleFile();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleWorldTest, ::testing::Values(SampleSource::Builder, SampleSource::File),
+                         SampleWorldTest::SourceName);
+
+TEST_P(SampleWorldTest, GroupCallsAnswerFromTheWorld) {
+  InstallGivenSample();
   EXPECT_EQ(Util::Contact::GetSelfUin(), 10001u);
 
   struct Row {
@@ -135,8 +186,8 @@
 }
 
 // Members are found by uin whenever they joined: before the first look-up or after it.
-TEST_F(WorldTest, MembersAreFoundAlsoWhenAddedAfterALookUp) {
-  InstallSample();
+TEST_P(SampleWorldTest, MembersAreFoundAlsoWhenAddedAfterALookUp) {
+  InstallGivenSample();
   // This pointer is kept across the push below. The push grows the group's own member list, not
   // the world's list of groups, so the group stays where it is. Members are looked up again each
   // time instead of being held.
@@ -204,8 +255,8 @@
   EXPECT_EQ(group->FindMember(uins.back())->uin, uins.back());
 }
 
-TEST_F(WorldTest, ShowNameIsCardThenNicknameThenContactName) {
-  InstallSample();
+TEST_P(SampleWorldTest, ShowNameIsCardThenNicknameThenContactName) {
+  InstallGivenSample();
   struct Row {
     DWORD group, member;
     std::u16string expected;
@@ -268,8 +319,43 @@
   }
 }
 
-TEST_F(WorldTest, AccountKeysAreMaskedOnceInstalled) {
-  InstallSample();
+TEST_P(SampleWorldTest, ContactsDiscussionsAndMessageSettings) {
+  InstallGivenSample();
+  struct Row {
+    DWORD uin;
+    DWORD status;
+    BOOL online;
+    DWORD relation;
+  };
+  // 10001 is the account itself, which has a status but is not its own contact. 10004 appears
+  // nowhere in the sample.
+  const Row rows[] = {{10001, kw::kStatusOnline, TRUE, 0},
+                      {10002, kw::kStatusOnline, TRUE, 1},
+                      {10005, kw::kStatusOffline, FALSE, 1},
+                      {10004, 0, FALSE, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.uin);
+    EXPECT_EQ(Util::Contact::GetStatus(r.uin), r.status);
+    EXPECT_EQ(Util::Contact::IsOnline(r.uin), r.online);
+    EXPECT_EQ(Util::Contact::GetRTypeByUin(r.uin), r.relation);
+  }
+  EXPECT_EQ(Util::Contact::GetPublicName(10002).str(), u"Bo");
+  EXPECT_EQ(Util::Contact::GetPublicName(10005).str(), u"Er");
+  EXPECT_EQ(kw::CurrentWorld().account.nick, u"Lin");
+
+  const kw::WorldDiscussion* discussion = kw::FindWorldDiscussion(7001);
+  ASSERT_NE(discussion, nullptr);
+  EXPECT_EQ(discussion->name, u"Weekend");
+  EXPECT_EQ(discussion->members, (std::vector<DWORD>{10001, 10002}));
+  EXPECT_EQ(discussion->msgType, 2u);
+  EXPECT_EQ(kw::FindWorldDiscussion(7002), nullptr);
+  // Only 5002 sets a receive type; 5001 has the default.
+  EXPECT_EQ(kw::FindWorldGroup(5001)->msgRecvType, kw::kMsgRecvNotify);
+  EXPECT_EQ(kw::FindWorldGroup(5002)->msgRecvType, 2u);
+}
+
+TEST_P(SampleWorldTest, AccountKeysAreMaskedOnceInstalled) {
+  InstallGivenSample();
   // Masking goes by the secret's value, not by the parameter's name: "sign=" stays although the
   // key itself starts with "sign".
   EXPECT_EQ(kw::MaskSecrets(std::string_view("sign=sign-secret-1&ck=client-secret-2")), "sign=***&ck=***");
@@ -279,8 +365,8 @@
   EXPECT_EQ(kw::JournalLines().back(), "test url?k=***");
 }
 
-TEST_F(WorldTest, GroupListServiceIsInTheManifest) {
-  InstallSample();
+TEST_P(SampleWorldTest, GroupListServiceIsInTheManifest) {
+  InstallGivenSample();
   kw::ComPtr<IKwGroupListService> service = Service();
   ASSERT_TRUE(service);
 
@@ -351,8 +437,8 @@
   EXPECT_EQ(member, nullptr);
 }
 
-TEST_F(WorldTest, RecordsAreCopiesAndGroupObjectsFollowTheWorld) {
-  InstallSample();
+TEST_P(SampleWorldTest, RecordsAreCopiesAndGroupObjectsFollowTheWorld) {
+  InstallGivenSample();
   kw::ComPtr<IKwGroup> group = Group(5001);
   ASSERT_TRUE(group);
   kw::ComPtr<IKwData> info;
@@ -381,19 +467,68 @@
   EXPECT_EQ(uin, 5001u);
 }
 
-TEST_F(WorldTest, ResetEmptiesTheWorldAndKeepsTheService) {
-  InstallSample();
+TEST_P(SampleWorldTest, ResetEmptiesTheWorldAndKeepsTheService) {
+  InstallGivenSample();
   // The reset empties the data but leaves the service registered. Queries still work afterwards,
   // and the group list is an empty array with S_OK, not an error.
   kw::ResetPlatform();
   EXPECT_EQ(Util::Contact::GetSelfUin(), 0u);
   EXPECT_EQ(Util::Group::GetCodeByUin(5001), 0u);
   EXPECT_TRUE(kw::CurrentWorld().groups.empty());
+  EXPECT_TRUE(kw::CurrentWorld().contacts.empty());
+  EXPECT_TRUE(kw::CurrentWorld().discussions.empty());
   kw::ComPtr<IKwGroupListService> service = Service();
   ASSERT_TRUE(service);
   kw::ComPtr<IKwArray> uins;
   ASSERT_EQ(service->GetGroupUinList(uins.put()), S_OK);
   EXPECT_EQ(kw::DumpKwArray(uins.get()), "[]");
+}
+
+// A group that a file describes by its uin, code and member uins alone equals the one that the
+// builder makes from the same numbers.
+TEST_F(WorldTest, AMinimalGroupInAFileHasTheBuildersDefaults) {
+  kw::World parsed;
+  std::string error;
+  ASSERT_TRUE(kw::ParseWorldJson(R"({"groups": [{"uin": 5001, "code": 100001, "members": [{"uin": 10001}]}]})",
+                                 &parsed, &error))
+      << error;
+  EXPECT_TRUE(kw::CurrentWorld().groups.empty()) << "reading a text installs nothing";
+  ASSERT_EQ(parsed.groups.size(), 1u);
+  ASSERT_EQ(parsed.groups[0].members.size(), 1u);
+
+  kw::WorldBuilder builder;
+  builder.Group(5001, 100001).Member(10001);
+  const kw::WorldGroup& read = parsed.groups[0];
+  const kw::WorldGroup& built = builder.Get().groups[0];
+  EXPECT_EQ(kw::DumpKwData(kw::MakeGroupBasicInfoRecord(read).get()),
+            kw::DumpKwData(kw::MakeGroupBasicInfoRecord(built).get()));
+  EXPECT_EQ(kw::DumpKwData(kw::MakeGroupMemberRecord(read.members[0]).get()),
+            kw::DumpKwData(kw::MakeGroupMemberRecord(built.members[0]).get()));
+  EXPECT_EQ(read.sysHeadIndex, built.sysHeadIndex);
+  EXPECT_EQ(read.campus, built.campus);
+  EXPECT_EQ(read.codeKnown, built.codeKnown);
+  EXPECT_EQ(read.msgRecvType, built.msgRecvType);
+}
+
+TEST_P(SampleWorldTest, ARefusedFileLeavesTheInstalledWorld) {
+  InstallGivenSample();
+  // One fault of each stage: broken JSON, a value of the wrong shape, and a rule between entries.
+  // All name 5001 with code 7, so a file applied in part would show in the code look-up.
+  const char* const texts[] = {R"({"groups": [{"uin": 5001, "code": 7})",
+                               R"({"groups": [{"uin": 5001, "code": 7, "campus": 1}]})",
+                               R"({"groups": [{"uin": 5001, "code": 7}, {"uin": 5001, "code": 8}]})"};
+  const std::string path = kw::FileRoot() + "/UserData/refused.json";
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(kw::WriteFileBytes(u"UserDataRoot:refused.json", text));
+    std::string error;
+    EXPECT_FALSE(kw::LoadWorldFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Util::Group::GetCodeByUin(5001), 100001u);
+    EXPECT_EQ(Util::Contact::GetSelfUin(), 10001u);
+  }
+  EXPECT_FALSE(kw::LoadWorldFile(path + ".missing"));
+  EXPECT_EQ(Util::Group::GetCodeByUin(5001), 100001u);
 }
 
 TEST_F(WorldTest, TheDemoWorldFileLoads) {
